A successful run tears down its whole connection, configuration and parsed arguments just before the process ends. With a large account snapshot, that means freeing a lot of memory that the system reclaims anyway, so the command exits later than it needs to. Make the successful exit quicker, while still closing the broker and its event stream properly and keeping output and exit status as they are.

At the end of a successful run, `run` calls `connection.reset()`, `config.reset()` and `cli.reset()`, and then `finish(0)`. The comment there gives the reason: `finish` ends the process without running destructors, so anything that needs a destructor has to be destroyed first. That reason holds for only part of what is destroyed. `connection.reset()` also destroys the `BrokerState`, which is plain data that nobody reads after the report is printed or the probe has returned.

The state can be the expensive part. It keeps its instruments in a `KeyedList`, which has an entry vector, a hash index by symbol and a second index that holds a `std::set` per id. For 10,000 instruments with distinct symbols and ids, `connection.reset()` therefore frees at least 30,000 index nodes, besides the strings and the other maps, and `finish(0)` then discards the whole address space. `config.reset()` and `cli.reset()` cost far less, but they are the same kind of work: both only return memory, and a loaded `Config` holds no credentials that would have to be wiped.

I can't simply drop all three resets. The broker and the stream starter probably own sockets and threads, and their destructors are where those get closed or joined, so skipping them could change what the server sees at the end of a run. I therefore release these two members explicitly and leave the rest alone. `BrokerConnection` declares `state`, `broker` and `stream_starter` in that order, so its destructor destroys the starter first and the broker second. I keep that order by assigning `nullptr` to the starter and then resetting the broker pointer. Moving the state into a heap object that is deliberately leaked would also avoid the cost, but it is unnecessary: `finish` never returns, so the local `connection` is never destroyed.

For a status command with those 10,000 instruments, the present code prints the report, frees every instrument and ends with status 0. The new code prints the same report, releases the starter and the broker, frees no instrument and ends with status 0. If `probe_history` returns 1, `finish(status)` already ends the run before any teardown, and that path stays as it is. After a probe that returns 0 the starter has probably been used already, and assigning `nullptr` to an empty `std::move_only_function` is harmless. If another owner still shares the broker, `broker.reset()` gives up only our reference, just as the destructor does.

A test should pin down behaviour rather than time: a successful report still gives the same text and status 0, and the peer still sees the connection closed in the usual way before the process is gone. It remains to be checked that no backend relies on the state being destroyed, but its members are value types, so I expect no such dependency. The comment at the end of `run` must change too, because the configuration and the arguments are no longer destroyed there.

@@ -38,6 +38,18 @@
     case CliCommand::ProbeHistory: return nullptr;
     }
     return nullptr;
+}
+
+// Releases the parts of the connection that reach outside the process, for a run that ends right
+// afterwards. The stream starter goes before the broker, the order in which the connection's own
+// destructor would take them.
+//
+// The state is deliberately left alone. It is memory only, and it can hold a long instrument list
+// with its indexes: freeing that entry by entry would only delay the exit, since the system takes
+// the whole address space back at once.
+void release_for_exit(BrokerConnection& connection) {
+    connection.stream_starter = nullptr;
+    connection.broker.reset();
 }
 
 }  // namespace
@@ -88,11 +100,10 @@
         finish(status);
     }
 
-    // The connection, configuration and parsed arguments are destroyed here in that order, because
-    // finish ends the process without running destructors.
-    connection.reset();
-    config.reset();
-    cli.reset();
+    // finish ends the process without running destructors, so the broker and its stream are
+    // released here. The account state, the configuration and the parsed arguments hold nothing but
+    // memory and are left to the system.
+    release_for_exit(*connection);
     finish(0);
 }
 
